The test entry for image pieces can build only pieces whose source starts at (0, 0) of the drawable. Code that mistakes the right and bottom edges of a source for its size, or ignores its left and top, therefore goes unnoticed. Let the entry place its pieces elsewhere, and check that drawing an entry of two such pieces uses the right source and destination rectangle. Existing tests stay as they are.

The `Entry` constructor passes `{0, 0, sizes[i].width, sizes[i].height}` to `AddPiece` for each piece. For such a rectangle, `right` equals the width and `bottom` equals the height, so these tests cannot distinguish code that computes the size of `source` from code that just reads its far edges. Nor can they catch a draw call that rebuilds the source as `{0, 0, width, height}` instead of passing the piece's own rectangle. `ImagePiece::source` is documented as the part of the drawable that the piece shows, so a source away from the corner is a normal input.

I give the constructor a third parameter, a `CPoint` origin that defaults to (0, 0), and build the source rectangle from it. A second constructor taking a vector of `CRect` is the obvious alternative, but a nested braced argument such as `{{0, 0}}` could then match either vector type and become ambiguous. A trailing default leaves calls with one or two arguments valid and gives them the same rectangles as before. One origin shared by all pieces is enough, because the sizes already make the sources different.

The new test uses pieces of 20 x 10 and 40 x 20 with modes 96 and 192, both starting at (5, 7). Under the present constructor the second piece has the source (0, 0, 40, 20); with the origin it has (5, 7, 45, 27). Take the destination (10, 20, 110, 80) with `kTop | kKeepAspect`. Only the vertical axis is aligned, so the width decides and the 40 x 20 piece is nearer to 100. Its height becomes 20 * 100 / 40 = 50, which gives (10, 20, 110, 70). Code that took 45 and 27 for the size would get a height of 60 and fail, whereas with a source at (0, 0) the same mistake gives the correct 50.

The other cases cover the remaining choices that depend on the piece. Centred on both axes, 96 dpi selects the small piece at (50, 45, 70, 55), and 192 dpi selects the large one at (40, 40, 80, 60). With only `kRight` and a destination 12 high, the height decides: 10 is nearer than 20, so the small piece keeps its width, stretches to 12 and lands at (80, 0, 100, 12). A choice by width would take the large piece there.

Each case should pin the returned rectangle, a single draw call, and that call's source and destination. I use the destination as the clip, since clipping is not the subject here. The expected values follow from the contracts documented for `SelectImagePiece`, `FitImageSize` and `DrawImageEntry`, so the test should need no change to the drawing code. The origin is added in plain `i32` arithmetic, which is fine for values this small.

@@ -17,14 +17,16 @@
     CFakeDrawable drawable;
     CImageEntry entry;
 
-    Entry(std::vector<CSize> sizes, std::vector<u8> modes = {})
+    // The source of every piece starts at origin within the drawable.
+    Entry(std::vector<CSize> sizes, std::vector<u8> modes = {}, CPoint origin = {})
     {
         for (size_t i = 0; i < sizes.size(); ++i)
         {
             // All pieces share one drawable, so each gets a reference of its own for the entry to
             // release. Pieces beyond the list of modes get mode 0.
             drawable.AddRef();
-            entry.AddPiece(&drawable, i < modes.size() ? modes[i] : 0, {0, 0, sizes[i].width, sizes[i].height});
+            entry.AddPiece(&drawable, i < modes.size() ? modes[i] : 0,
+                           {origin.x, origin.y, origin.x + sizes[i].width, origin.y + sizes[i].height});
         }
     }
     // Only meaningful for a piece of this entry, as it subtracts the start of the entry's own
@@ -147,6 +149,37 @@
     }
 }
 
+TEST(ImagePlacement, DrawsTheChosenPieceFromItsOwnPart)
+{
+    const CRect destination{10, 20, 110, 80}; // 100 x 60
+    struct Case
+    {
+        const char* what;
+        CRect destination;
+        u8 flags;
+        i32 dpi;
+        CRect source;
+        CRect placed;
+    };
+    // The sources start at (5, 7), so their right and bottom edges are not their sizes: keeping the
+    // aspect of 40 x 20 at width 100 gives height 50, where the edges 45 and 27 would give 60.
+    const Case cases[] = {
+        {"low dpi", destination, align::kCentre | align::kMiddle, 96, {5, 7, 25, 17}, {50, 45, 70, 55}},
+        {"high dpi", destination, align::kCentre | align::kMiddle, 192, {5, 7, 45, 27}, {40, 40, 80, 60}},
+        {"nearest height", {0, 0, 100, 12}, align::kRight, 96, {5, 7, 25, 17}, {80, 0, 100, 12}},
+        {"keeps aspect", destination, align::kTop | align::kKeepAspect, 96, {5, 7, 45, 27}, {10, 20, 110, 70}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Entry e({{20, 10}, {40, 20}}, {96, 192}, {5, 7});
+        EXPECT_EQ(DrawImageEntry(&e.entry, c.destination, c.destination, c.flags, c.dpi), c.placed);
+        ASSERT_EQ(e.drawable.m_calls.size(), 1u);
+        EXPECT_EQ(e.drawable.m_calls[0].source, c.source);
+        EXPECT_EQ(e.drawable.m_calls[0].destination, c.placed);
+    }
+}
+
 TEST(ImagePlacement, DrawsNothingWithoutPiecesOrSize)
 {
     CImageEntry empty;
